The tests here never exercise the size limits of the reading and decompression helpers. `ReadFileLimited` has no check at all. `InflateText` and `InflateStream` are tried only on gzip data and only with the default limit. An off-by-one at the limit, a limit that counts characters, or a broken zlib or zip path would pass unnoticed, although these limits keep oversized input out of memory. Please cover content exactly at the limit and one byte over it, the Portuguese error texts, a missing file, and all three container kinds as text and as a stream.

The header of the file helpers promises two kinds of size limit. `ReadFileLimited` returns the whole file when it holds at most `maxSize` bytes and otherwise raises `EOrvDFeException`. `InflateText` and `InflateStream` take a `maxSize` for their output, with `kMaxDecompressedSize` as the default. Both limits protect the program from input that would otherwise fill memory, so the exact boundary is part of what the callers rely on, and so is the exception they receive.

The present decompression test covers little of this. It packs one short text with `CompressToGzip`, passes it through `InflateText` and then through `InflateStream`, and compares the result with the text. Neither call gives a limit, so both run with the default of 64 MiB. The text `<resNFe>documento</resNFe>` has 26 bytes, so the limit plays no part in the outcome. If `maxSize` were ignored completely, the test would still pass.

The same test knows only one container kind. The header says that `InflateText` reads gzip, zlib or the first entry of a zip archive. The test name speaks of forwarding to the container reader, but only the gzip branch is shown to be reached. A mistake in recognising a zlib stream or a zip archive would not show up here, and a limit that was dropped on one of those branches would not show up either.

For packed input I want one list of all three kinds, built from the same text, that the plain test and the limit test can share. `CompressToGzip` and `ZipText` each return a finished string. For zlib, `dfe/system/compression.h` offers only `WriteCompressedContainer`, which works on streams and needs an empty output stream. Its return value is documented as always false, so checking it would prove nothing. `ContainersOf` therefore hides the stream handling and ignores that result.

I considered typing the packed bytes into the test as literals. That would make the reader independent of the writer, but the literals would be unreadable and would have to be regenerated by hand whenever the text changed. The present test already relies on the library's own gzip writer, so using its zlib and zip writers as well keeps the same approach. The price is that a matching mistake in writer and reader would go unseen, which is already true for gzip today.

The existing check becomes a loop over the three containers. For gzip it still compares `InflateText` and `InflateStream` with the same 26-byte text and still uses the default limit, so nothing that is checked today gets lost. The zlib and zip rows add the two branches that are missing. `SCOPED_TRACE` names the kind, so a failure says at once which container is at fault. The reason for binary mode still matters, so its comment moves to the shared `kBinaryInOut` constant.

The limit itself gets a separate test with a text of 900 equal letters. Such a text packs into far fewer bytes than 900, and that is deliberate. If the helper compared the limit with the packed input instead of the output, a limit of 899 would accept the data. The test first checks that the packed size is below the limit, so a refusal can only come from the unpacked size. With the 26-byte text that separation would be doubtful, because the container's own overhead can outweigh the saving.

With a limit of 900 the call has to return the full text, because the header refuses only output of more than `maxSize` bytes. With 899 it has to raise `Dados descompactados maiores que o limite de 899 bytes`. Today neither call is made anywhere in this test, so a comparison that was wrong by one would go through. The two values together pin the boundary from both sides, and a single value could not do that.

Both entry points need the same pair of checks, since `InflateText` and `InflateStream` each take their own `maxSize` argument and either could fail to pass it on. For the streams I build a fresh `std::stringstream` for each call. Reusing one would make the second check depend on where the first call left the position, and that is a different question from the one asked here.

For `ReadFileLimited` a table of bytes, limit and verdict is the natural form. The content `12345` with limit 6 or 5 comes back whole, while limit 4 raises the message that the file is `maior que o limite de 4 bytes`. The one-byte content `x` with limit 0 is refused as well. That row shows that zero is an ordinary limit and does not mean that no limit applies, a convention that would be easy to introduce by accident.

The text `ção` separates bytes from characters. It has three characters but takes five bytes in UTF-8, because `ç` and `ã` need two bytes each. Limit 5 accepts it, while limits 4 and 3 refuse it. A helper that counted characters would accept it at 3 and 4, so those two rows would catch the error. This matters because many text helpers of this code count characters, whereas the limit in `ReadFileLimited` is about memory and counts bytes.

A missing file has its own message, `Arquivo: <name> não encontrado`, which the header gives without a full stop. The limit of 10 in that check plays no part, since there is nothing to measure. I compare the whole message with the full path in it, as is done for the other error texts, because a caller that shows the message to a user depends on its wording. I leave the read failure alone, since the header promises only that the reason is given and no fixed text to compare with.

The loop that writes files is a good place for one more line. Each row already compares the file with `c.after` through the test's own `ReadFile`. Reading the same path through `ReadFileLimited` with `c.after.size()` as the limit checks that content is returned unchanged, line breaks and unusual bytes included, at the tightest limit that must still succeed. This needs no new rows, and rows added later get the same check without extra work.

Beyond that, `<cstdint>` becomes a direct include because the tables and limits use `std::uint64_t`, and the comment at the top has to mention size-limited reading and decompression among the covered topics. No helper changes, so nothing changes for callers. All expected values come from the contracts in the two headers. The one I would look at first if a check failed is the refusal text for zip, because an entry that declares too much is refused before unpacking and probably takes a separate path to the same message.

@@ -1,10 +1,11 @@
 /*
- * Checks helpers for file names, masks, copying, writing, logging, INI loading, version
- * comparison, checksums, library loading and process starting. Many tests push a table of cases
- * through one loop, where SCOPED_TRACE names the failing row, so a new rule usually needs just a
- * new row. Tests that create files do so in a TempDir of their own, so they neither share files
- * nor depend on the order they run in. Error texts are compared word for word with the Portuguese
- * messages, so rewording one in the helpers breaks the matching test here.
+ * Checks helpers for file names, masks, copying, writing, size-limited reading, logging, INI
+ * loading, version comparison, checksums, decompression, library loading and process starting.
+ * Many tests push a table of cases through one loop, where SCOPED_TRACE names the failing row, so
+ * a new rule usually needs just a new row. Tests that create files do so in a TempDir of their
+ * own, so they neither share files nor depend on the order they run in. Error texts are compared
+ * word for word with the Portuguese messages, so rewording one in the helpers breaks the matching
+ * test here.
  */
 #include "dfe/system/file_utils.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Binary mode matters because the compressed data can hold any byte value.
+const std::ios::openmode kBinaryInOut = std::ios::in | std::ios::out | std::ios::binary;
+
+struct PackedText {
+  const char* kind;
+  std::string bytes;
+};
+
+// The text packed once in each container kind that the inflate helpers read.
+std::vector<PackedText> ContainersOf(const std::string& text) {
+  // Only the stream writer produces zlib. It needs an empty output, and its result is always
+  // false, so there is nothing to check in it.
+  std::stringstream plain(text, kBinaryInOut);
+  std::stringstream zlib(kBinaryInOut);
+  WriteCompressedContainer(plain, zlib, kLevelDefault, kFormatZlib);
+  return {{"gzip", CompressToGzip(text)},
+          {"zlib", zlib.str()},
+          {"zip", ZipText(text, "nota.xml")}};
+}
+
 // The three helpers treat blanks and backslashes differently. For " /pdf " the first two trim both
 // ends, while SplitFileName drops the blank from the folder but keeps "pdf " as the name. For
 // "C:\x\" the backslash is stripped as a trailing delimiter, yet it does not count as the ending
@@ -382,6 +404,8 @@
     WriteBytesToFile(path, c.bytes, c.append, c.createFolder, c.lineBreak);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(ReadFile(path), c.after);
+    // The file's own size is the tightest limit that still has to return every byte unchanged.
+    EXPECT_EQ(ReadFileLimited(path, c.after.size()), c.after);
   }
 
   TempDir dir;
@@ -399,6 +423,41 @@
   // remains.
   WriteTextToFile(dir.File("t.txt"), "segundo", false);
   EXPECT_EQ(ReadFile(dir.File("t.txt")), "segundo");
+}
+
+TEST(FileUtilsTest, ReadFileLimitedRefusesLargerFiles) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t maxSize;
+    bool accepted;
+  };
+  // A file of exactly the limit is still read, and a limit of 0 is a limit like any other. The
+  // limit counts bytes, not characters: "ção" has three characters but takes five bytes.
+  const Case cases[] = {
+      {"12345", 6, true},
+      {"12345", 5, true},
+      {"12345", 4, false},
+      {"x", 0, false},
+      {"ção", 5, true},
+      {"ção", 4, false},
+      {"ção", 3, false},
+  };
+  TempDir dir;
+  const std::string path = dir.File("entrada.xml");
+  for (const Case& c : cases) {
+    const std::string limit = std::to_string(c.maxSize);
+    SCOPED_TRACE("'" + c.bytes + "' limit " + limit);
+    WriteFile(path, c.bytes);
+    if (c.accepted) {
+      EXPECT_EQ(ReadFileLimited(path, c.maxSize), c.bytes);
+      continue;
+    }
+    EXPECT_EQ(MessageOf([&] { ReadFileLimited(path, c.maxSize); }),
+              "Arquivo: " + path + " maior que o limite de " + limit + " bytes");
+  }
+  const std::string missing = dir.File("none.xml");
+  EXPECT_EQ(MessageOf([&] { ReadFileLimited(missing, 10); }),
+            "Arquivo: " + missing + " não encontrado");
 }
 
 TEST(FileUtilsTest, TranslateControlCharsAndLogLines) {
@@ -583,10 +642,32 @@
 
 TEST(FileUtilsTest, InflateForwardsToTheContainerReader) {
   const std::string text = "<resNFe>documento</resNFe>";
-  EXPECT_EQ(InflateText(CompressToGzip(text)), text);
-  // Binary mode matters because the compressed data can hold any byte value.
-  std::stringstream stream(CompressToGzip(text), std::ios::in | std::ios::out | std::ios::binary);
-  EXPECT_EQ(InflateStream(stream), text);
+  for (const PackedText& c : ContainersOf(text)) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(InflateText(c.bytes), text);
+    std::stringstream stream(c.bytes, kBinaryInOut);
+    EXPECT_EQ(InflateStream(stream), text);
+  }
+}
+
+TEST(FileUtilsTest, InflateRefusesOutputAboveTheLimit) {
+  const std::string text(900, 'a');
+  const std::uint64_t exact = text.size();
+  const std::uint64_t tooSmall = exact - 1;
+  for (const PackedText& c : ContainersOf(text)) {
+    SCOPED_TRACE(c.kind);
+    // The packed bytes alone would fit, so a refusal can only come from the size of the output.
+    ASSERT_LT(c.bytes.size(), tooSmall);
+    EXPECT_EQ(InflateText(c.bytes, exact), text);
+    EXPECT_EQ(MessageOf([&] { InflateText(c.bytes, tooSmall); }),
+              "Dados descompactados maiores que o limite de 899 bytes");
+    // Each call gets a stream of its own, so that none depends on where another one stopped.
+    std::stringstream fitting(c.bytes, kBinaryInOut);
+    EXPECT_EQ(InflateStream(fitting, exact), text);
+    std::stringstream refused(c.bytes, kBinaryInOut);
+    EXPECT_EQ(MessageOf([&] { InflateStream(refused, tooSmall); }),
+              "Dados descompactados maiores que o limite de 899 bytes");
+  }
 }
 
 TEST(FileUtilsTest, LibrariesLoadAndUnload) {
